With sort boxes ticked, orderHotels physically reorders the full hotel rows in every pass, although a later pass may reorder them again. Each row carries all its figure lines by value, so this copies far more data than the ordering needs, and the id lookups are rebuilt for each pass. The sort passes should settle the order without moving rows, and the rows should move only once the order is final. Sorting by a figure should also stop requiring row ids below the number of rows. Printed order, positions and sort order texts must stay as they are.

orderHotels runs up to three passes, and each one ends with a std::stable_sort directly on data.rows. The variance and budget passes do it through sortRowsByPosition, and the name pass does it inline. The elements being sorted are HotelRow objects, and a HotelRow keeps its figures in nested std::array members: twelve lines of fourteen doubles, so 1344 bytes with 8-byte doubles, plus three strings. Moving a std::array of doubles is a plain copy, so move semantics save nothing on the figures.

A stable sort moves each element several times, and with several boxes ticked that cost is paid once per pass. The order that an earlier pass leaves in data.rows matters only as the starting order for the next pass, so everything except the last arrangement is intermediate. What the passes really need is a cheap sequence to permute. Pointers to the rows serve that purpose, because position and name can be read through them.

The physical moves also force some repeated work. placeRows builds an unordered_map from row id to list index on every call, and sortListByKey builds a separate vector of row pointers indexed by id. That vector could not be kept from one pass to the next, because the rows behind its pointers change places at the end of each pass. Once the rows stay put while the passes run, one lookup from id to row remains valid throughout. So I build a RowOrder once in orderHotels. It holds the pointers in their current order and a byId map.

I considered dropping the intermediate row sorts altogether and deriving the final order from sortList alone. That is tempting for the two figure passes, since their rows simply follow the list, but it does not work for the name pass. There the list is sorted descending by name and supplies the positions, while the rows are sorted ascending by name. Rows with equal names also keep the order from before the pass. Sorting pointers with the same comparisons in the same sequence keeps all of this without a special case, so I prefer it to a shortcut that would need its own proof.

placeRows becomes simpler with the shared lookup. Today it maps each list entry's row id to an index and then visits every row to find its index. The new version walks sortList and writes position and sortOrder straight into the row that each entry names. A row with no entry is never reached, so it keeps its previous position and text, as it does now. An entry whose id matches no row is skipped, which is also what happens today, because no row ever looks that index up. If two entries name the same row, the later one wins in both versions.

The lookup in sortListByKey has a limitation of its own. It sizes byId to data.rows.size() and indexes it with row.id, so an id at or above that size writes outside the vector. With two rows whose ids are 0 and 5, the vector has two elements and byId[5] is out of bounds. The name pass accepts the same rows, because placeRows uses a map. With the shared unordered_map, both kinds of pass find id 5 normally. Ids must still be unique, which fits their meaning as the row's place when gathered.

An entry that names no row at all is still an error in a figure pass, because there is no row to take a key from. Today that dereferences a null pointer or reads past the vector. I use byId.at, so it becomes a std::out_of_range exception. I do not want to invent a key of 0 for such an entry, since that would hide a broken list behind a plausible order. The header says that every entry is created together with its row, so properly gathered data should not reach this case.

A variance pass followed by a budget revenue pass shows that the results agree. Take rows A, B and C with ids 0, 1 and 2, year variances 100, 300 and 200, and comparison revenues 50, 70 and 70. The variance pass sorts the list to B, C, A and gives positions 0, 1 and 2 in that order. The budget pass then has a tie between B and C at 70, and the stable list sort leaves B first, so the order is again B, C, A. Under the present lines the full rows go through two stable sorts to get there. Under the new lines the pointers go through those two sorts, and the rows are moved afterwards.

The name pass deserves its own example because its positions and its row order run in opposite directions. Take Plaza with id 0, Airport with id 1 and a second Plaza with id 2. The descending list gives Plaza 0, Plaza 2, Airport, so their positions are 0, 1 and 2. The ascending row order is Airport, Plaza 0, Plaza 2. The new code sorts the pointers by the same name comparison from the same starting order, so both the positions and the rows come out identical.

The final step, arrangeRows, moves the rows into a temporary vector in pointer order and then moves them back into data.rows. Assigning the temporary vector to data.rows would save one move per row, but it would replace the storage that data.rows owns. The present sort works within that storage, so I keep it, in case a caller holds an iterator or reference to an element. Two moves per row is a fixed cost, whatever the number of passes.

When no sort box is ticked, there is nothing to arrange, and building the pointers and moving every row out and back would be waste. orderHotels therefore returns early in that case, and the rows keep the order of the selection as the header promises. The budget condition is needed both for that check and for the third pass, so I give it a name. The comments that speak of each pass reordering the rows need correcting too, since a pass now changes only the pointers.

Tests should pin the two examples above, including the sortOrder texts and the order of the rows with equal keys or equal names. A case with all three passes ticked is useful, because it shows that each pass starts from the pointer order left by the one before. A row without a list entry should keep its position and text. A figure sort over ids 0 and 5 should order both rows, and a call with no box ticked should leave data.rows alone.

@@ -3,7 +3,8 @@
  * sums the periods into year cells, builds each row's total and rate lines, and accumulates the
  * company totals. orderHotels then runs up to three stable passes. Each pass reorders sortList,
  * gives every row the index of its entry as position (also stored as text in sortOrder), and then
- * reorders the rows. Each pass starts from the order the previous one left.
+ * reorders pointers to the rows. Each pass starts from the order the previous one left, and the
+ * rows themselves are moved once, after the last pass.
  */
 #include "reports/annual/annual_totals.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace reports::annual {
 
@@ -55,35 +58,54 @@
     fillRates(row[M::CompareADR], row[M::CompareRevenue], row[M::CompareRooms]);
 }
 
+// What the passes work on. A HotelRow holds its figure lines by value, so moving one copies them
+// all; the passes reorder pointers instead, and the rows stay in place until arrangeRows.
+struct RowOrder {
+    std::vector<HotelRow*> rows;                 // in the order the last pass left
+    std::unordered_map<size_t, HotelRow*> byId;  // valid for every pass, as no row moves meanwhile
+};
+
+RowOrder currentOrder(AnnualData& data) {
+    RowOrder order;
+    order.rows.reserve(data.rows.size());
+    for (HotelRow& row : data.rows) {
+        order.rows.push_back(&row);
+        order.byId[row.id] = &row;
+    }
+    return order;
+}
+
 // Each row takes the position of its own list entry: two hotels may share a name.
-void placeRows(AnnualData& data) {
-    std::unordered_map<size_t, size_t> position;
-    // Maps each row id to its index in the sorted list; a row with no entry keeps its previous
-    // position.
-    for (size_t k = 0; k < data.sortList.size(); ++k) position[data.sortList[k].row] = k;
-    for (HotelRow& row : data.rows) {
-        auto it = position.find(row.id);
-        if (it == position.end()) continue;
-        row.position = it->second;
-        row.sortOrder = std::to_string(it->second);
+void placeRows(const AnnualData& data, const RowOrder& order) {
+    // A row with no entry is not reached and keeps its previous position.
+    for (size_t k = 0; k < data.sortList.size(); ++k) {
+        auto it = order.byId.find(data.sortList[k].row);
+        if (it == order.byId.end()) continue;
+        it->second->position = k;
+        it->second->sortOrder = std::to_string(k);
     }
 }
 
-void sortRowsByPosition(AnnualData& data) {
+void sortByPosition(RowOrder& order) {
     // Stable, so rows with equal positions keep their current order.
-    std::stable_sort(data.rows.begin(), data.rows.end(), [](const HotelRow& a, const HotelRow& b) {
-        return a.position < b.position;
-    });
+    std::stable_sort(order.rows.begin(), order.rows.end(),
+                     [](const HotelRow* a, const HotelRow* b) { return a->position < b->position; });
+}
+
+// Moves the rows into the order the passes settled; the pointers are of no use afterwards.
+void arrangeRows(AnnualData& data, const RowOrder& order) {
+    std::vector<HotelRow> arranged;
+    arranged.reserve(order.rows.size());
+    for (HotelRow* row : order.rows) arranged.push_back(std::move(*row));
+    // Moved back one by one, so that data.rows keeps its storage.
+    std::move(arranged.begin(), arranged.end(), data.rows.begin());
 }
 
 // Keys from the row each entry belongs to; list sorted largest key first.
 template <class KeyOf>
-void sortListByKey(AnnualData& data, KeyOf keyOf) {
-    // Indexed by id, so every id must be unique and below rows.size(), which holds when ids come
-    // from addRow.
-    std::vector<const HotelRow*> byId(data.rows.size());
-    for (const HotelRow& row : data.rows) byId[row.id] = &row;
-    for (SortEntry& e : data.sortList) e.key = keyOf(*byId[e.row]);
+void sortListByKey(AnnualData& data, const RowOrder& order, KeyOf keyOf) {
+    // Ids must be unique and every entry must name a row, which holds when both come from addRow.
+    for (SortEntry& e : data.sortList) e.key = keyOf(*order.byId.at(e.row));
     // The ">" comparison puts the largest key first, and equal keys keep the order left by the
     // earlier pass.
     std::stable_sort(data.sortList.begin(), data.sortList.end(),
@@ -102,29 +124,36 @@
 }
 
 void orderHotels(AnnualData& data, const AnnualOptions& o) {
+    const bool sortByBudget = o.sortByBudgetRevenue || o.sortByBudgetRooms || o.sortByBudgetAdr;
+    // With no box ticked the rows keep the order of the selection.
+    if (!o.sortByVariance && !o.sortByName && !sortByBudget) return;
+    RowOrder order = currentOrder(data);
     if (o.sortByVariance) {
         // The key is the year's booked revenue minus its comparison revenue.
-        sortListByKey(data, [](const HotelRow& r) { return r[M::TotalRevenue][kYear] - r[M::CompareRevenue][kYear]; });
-        placeRows(data);
-        sortRowsByPosition(data);
+        sortListByKey(data, order, [](const HotelRow& r) {
+            return r[M::TotalRevenue][kYear] - r[M::CompareRevenue][kYear];
+        });
+        placeRows(data, order);
+        sortByPosition(order);
     }
     if (o.sortByName) {
-        // Positions come from the list in descending name order. The rows themselves are then
-        // sorted ascending by name directly, not by position.
+        // Positions come from the list in descending name order. The row pointers are then sorted
+        // ascending by name directly, not by position.
         std::stable_sort(data.sortList.begin(), data.sortList.end(),
                          [](const SortEntry& a, const SortEntry& b) { return a.name > b.name; });
-        placeRows(data);
-        std::stable_sort(data.rows.begin(), data.rows.end(),
-                         [](const HotelRow& a, const HotelRow& b) { return a.name < b.name; });
+        placeRows(data, order);
+        std::stable_sort(order.rows.begin(), order.rows.end(),
+                         [](const HotelRow* a, const HotelRow* b) { return a->name < b->name; });
     }
-    if (o.sortByBudgetRevenue || o.sortByBudgetRooms || o.sortByBudgetAdr) {
+    if (sortByBudget) {
         // ADR takes precedence over rooms, and rooms over revenue: with rooms and ADR both ticked,
         // the key is CompareADR.
         const M key = o.sortByBudgetAdr ? M::CompareADR : o.sortByBudgetRooms ? M::CompareRooms : M::CompareRevenue;
-        sortListByKey(data, [key](const HotelRow& r) { return r[key][kYear]; });
-        placeRows(data);
-        sortRowsByPosition(data);
+        sortListByKey(data, order, [key](const HotelRow& r) { return r[key][kYear]; });
+        placeRows(data, order);
+        sortByPosition(order);
     }
+    arrangeRows(data, order);
 }
 
 }  // namespace reports::annual
